The particle pool tests leave much of the pool's block bookkeeping unchecked. Filling a size class only proves that some block of the right capacity came back, so blocks could come out of order or be handed out twice unnoticed. The used counts are compared for one class only, and a pool's serial and liveness are not covered, although holders of a block depend on them after the pool is gone. Please pin down the order in which a class hands out new and freed blocks, the used counts across the classes, and when a pool counts as live.

FillClass is the workhorse of these tests, and it looks at very little. On each pass it asserts that Allocate returns something other than null and that granted equals GetParticlesPerBlock for the class. The returned pointer is then thrown away. A pool that returned the same block 128 times would pass that loop, and so would one that handed out blocks from the top of the class downwards.

The header of CParticlePool promises more than that. Each class is one contiguous allocation, and Allocate takes the lowest free block of a class. FillClass is documented to work on a class with no block taken, so block i must lie exactly i times the block capacity after the first one. That property can be asserted at every step without knowing anything about the pool's private members.

Take FillClass(pool, 3, 20) on the normal table, where the blocks hold 32 records. Suppose the pool handed out the highest free block first. Under the present lines all 128 passes succeed, because every pointer is non-null and every granted value is 32. Under the new lines the pass with i equal to 1 stops, because the block lies 32 records before the first one instead of 32 records after it. A pool that repeats one block stops at the same pass.

I keep the null check and the granted check as the first two ASSERTs in the loop. The comment inside FillClass says that the second ASSERT stops the filling when a block of another size turns up, and that has to stay true. The address check and a running check of GetUsedBlockCount come after them. The signature of FillClass stays as it is, so its present calls need no change.

The used counts need a wider look as well. The test with the stray Free calls compares GetUsedBlockCount(3) with 5 and says nothing about the other four classes. A stray Free that disturbed another class's count would go unnoticed there. I want one helper that compares all the classes with a table, ordered from the largest blocks to the smallest. In that test it expects {0, 0, 0, 5, 0}, which still contains the old comparison for class 3.

The helper takes a reference to an array of exactly kClassCount elements, so every call reads as one row. It uses EXPECT_EQ and names the size class in the message, because with a bare count the reader could not tell which class was wrong. I prefer this to repeating GetUsedBlockCount calls in each test, since repetition would invite checking only the class that the author had in mind. That is precisely the weakness today.

Two existing tests gain from the helper directly. When every block is taken, Allocate answers null with granted 0, and the counts should then be the full table {4, 32, 32, 128, 128}, so the failed request has counted nothing extra. On the reduced table, a request for 300 after both 256-record blocks are gone gets 128. Today that is judged by granted alone; with the helper the counts must also be {2, 1, 0, 0, 0}. The normal pool in the same test must still show five zeros, which confirms that two pools keep separate books.

The order in which freed blocks return deserves its own test. The comment in the stray Free test describes five blocks taken, one freed and one taken again. With a single freed block, a pool that reuses the most recently freed block behaves just like one that takes the lowest. Several blocks have to be free at the same time to tell the two rules apart.

So I fill class 3 and free blocks 100, 63, 5, 64 and 127 in that order, which should leave 123 in use. The next five requests for 20 must return blocks 5, 63, 64, 100 and 127. A pool that reuses the latest freed block would answer 127 first and fail at once. After those five the class is full again, so one more request must get 64 records and the counts must read {0, 0, 1, 128, 0}.

The indices are not arbitrary. The header describes the used marks as bit j of word j / 64, so blocks 63 and 64 sit on either side of a word boundary, and block 127 is the last one that a 128-block class can have. Each block is freed through its last record, because that is where a wrong step from record index to block index would most likely reach the neighbouring block.

The other gap is the lifetime of a pool. GetSerial is documented as a number that no other pool of the process had, and IsLive exists because an emitter may outlive the effects manager. The comment at the top of the tests names serving, handing over and freed blocks, but not this. The awkward case is a new pool created at the address of a dead one, where the pointer alone cannot tell them apart and only the serial can.

To get that case reliably, I hold the pool in a std::optional. Its value lives inside the optional object, so a second emplace builds the new pool at the same address; freeing and reallocating on the heap would leave that to chance. The test asserts the address before relying on it. The first serial must be live while the pool exists, dead after reset, and still dead once the second pool occupies the address, while the second serial is live. A separate pool stays live throughout the first pool's destruction.

I deliberately do not test IsLive with a live pool and the serial of another live pool. The documentation speaks of the pool that gave the block, and such a mixed pair is not a question that a holder of a block would ask. I also expect nothing about the contents of a block that is reused, because only the zero-filled start is promised. Every expectation therefore rests on documented behaviour, and the one new include is <optional>. The comment at the top should name the added subjects too.

@@ -1,23 +1,40 @@
 // The particle pool: which block class serves a request, how full classes hand over to their neighbours,
-// and freed blocks coming back first.
+// freed blocks coming back lowest first, the used counts of the classes, and the serial that tells a live
+// pool from a dead one.
 #include "Render/CParticlePool.h"
 
 #include "vantor/scene/CEmptySceneNode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Takes every block of the class.
+// Compares the used blocks of all classes, from the 256-record blocks down to the 16-record ones.
+void ExpectUsedBlocks(const CParticlePool& pool, const int32_t (&expected)[CParticlePool::kClassCount]) {
+    for (int i = 0; i < CParticlePool::kClassCount; ++i) {
+        EXPECT_EQ(pool.GetUsedBlockCount(i), expected[i]) << "size class " << i;
+    }
+}
+
+// Takes every block of the class and checks that they come in memory order, each counted once.
 void FillClass(CParticlePool& pool, int sizeClass, int32_t request) {
     // Works on a class with no block taken, and with a request that this class serves first. If
     // either is untrue, a block of another size turns up and the second ASSERT stops the filling.
+    const int32_t perBlock = pool.GetParticlesPerBlock(sizeClass);
+    const lumet::SParticle* first = nullptr;
     int32_t granted = 0;
     for (int32_t i = 0; i < pool.GetBlockCount(sizeClass); ++i) {
-        ASSERT_NE(pool.Allocate(request, granted), nullptr);
-        ASSERT_EQ(granted, pool.GetParticlesPerBlock(sizeClass));
+        const lumet::SParticle* block = pool.Allocate(request, granted);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(granted, perBlock);
+        if (i == 0) {
+            first = block;
+        }
+        ASSERT_EQ(block, first + i * perBlock) << "block " << i;
+        ASSERT_EQ(pool.GetUsedBlockCount(sizeClass), i + 1);
     }
 }
 
@@ -63,6 +80,34 @@
     }
     EXPECT_EQ(pool.Allocate(1, granted), nullptr);
     EXPECT_EQ(granted, 0);
+    // The refused request counted nothing.
+    ExpectUsedBlocks(pool, {4, 32, 32, 128, 128});
+}
+
+TEST(CParticlePoolTest, FreedBlocksComeBackLowestFirst) {
+    CParticlePool pool(false);
+    int32_t granted = 0;
+    const int32_t perBlock = pool.GetParticlesPerBlock(3);
+    // The lowest block of the class; it goes back because FillClass expects an empty class.
+    const lumet::SParticle* first = pool.Allocate(20, granted);
+    ASSERT_NE(first, nullptr);
+    pool.Free(first);
+    FillClass(pool, 3, 20);
+    // The used marks lie in words of 64 bits, so blocks 63 and 64 are the two sides of a word
+    // boundary. The last record of a block frees that block and not its neighbour.
+    for (const int32_t freed : {100, 63, 5, 64, 127}) {
+        pool.Free(first + freed * perBlock + perBlock - 1);
+    }
+    ExpectUsedBlocks(pool, {0, 0, 0, 123, 0});
+    // The order of the blocks in memory counts, not the order in which they were freed.
+    for (const int32_t expected : {5, 63, 64, 100, 127}) {
+        EXPECT_EQ(pool.Allocate(20, granted), first + expected * perBlock);
+        EXPECT_EQ(granted, perBlock);
+    }
+    // The class is full again, so the next request goes to the 64-record blocks.
+    EXPECT_NE(pool.Allocate(20, granted), nullptr);
+    EXPECT_EQ(granted, 64);
+    ExpectUsedBlocks(pool, {0, 0, 1, 128, 0});
 }
 
 TEST(CParticlePoolTest, AFreedBlockIsHandedOutNextAndStrangersAreIgnored) {
@@ -80,8 +125,8 @@
     pool.Free(&stranger);
     pool.Free(nullptr);
     // Five taken, one freed and one taken again leave five; the two stray calls to Free changed
-    // nothing.
-    EXPECT_EQ(pool.GetUsedBlockCount(3), 5);
+    // nothing in any class.
+    ExpectUsedBlocks(pool, {0, 0, 0, 5, 0});
     // Had a stray Free put a block back on the free list, it could be handed out here a second
     // time.
     EXPECT_NE(pool.Allocate(20, granted), blocks[2]);
@@ -110,6 +155,9 @@
     // No class is larger than the two 256-record blocks just used up, so the request goes down to
     // 128.
     EXPECT_EQ(granted, 128);
+    ExpectUsedBlocks(reducedPool, {2, 1, 0, 0, 0});
+    // The other pool keeps its own books.
+    ExpectUsedBlocks(normalPool, {0, 0, 0, 0, 0});
 }
 
 TEST(CParticlePoolTest, MeshNodesLieBesideTheirRecords) {
@@ -127,4 +175,28 @@
     EXPECT_EQ(pool.MeshNodeOf(b + 3), nullptr);
 }
 
+TEST(CParticlePoolTest, ADeadPoolIsNotLiveEvenWhenAnotherTakesItsAddress) {
+    // The optional holds its pool inside itself, so the second pool gets the address of the first.
+    std::optional<CParticlePool> slot;
+    slot.emplace(false);
+    const CParticlePool* address = &*slot;
+    const uint64_t firstSerial = slot->GetSerial();
+    const CParticlePool other(false);
+    EXPECT_NE(other.GetSerial(), firstSerial);
+    EXPECT_TRUE(CParticlePool::IsLive(address, firstSerial));
+    EXPECT_TRUE(CParticlePool::IsLive(&other, other.GetSerial()));
+
+    slot.reset();
+    EXPECT_FALSE(CParticlePool::IsLive(address, firstSerial));
+    EXPECT_TRUE(CParticlePool::IsLive(&other, other.GetSerial()));
+
+    slot.emplace(false);
+    ASSERT_EQ(&*slot, address);
+    const uint64_t secondSerial = slot->GetSerial();
+    EXPECT_NE(secondSerial, firstSerial);
+    EXPECT_NE(secondSerial, other.GetSerial());
+    EXPECT_FALSE(CParticlePool::IsLive(address, firstSerial)) << "same address, but another pool";
+    EXPECT_TRUE(CParticlePool::IsLive(address, secondSerial));
+}
+
 } // namespace
